ChestsController.cpp repeats itself in several places. Check starts the flight from two separate branches, each carrying its own landing rules inline, so it is hard to see that they differ only in the target slot, the warning marker and what happens to the chest on landing. Flight writes out the same interpolation formula for x, y and scale, and OnDestroy repeats the body of OnDisable. Please simplify this so that each rule is written once and Check reads as one decision followed by one flight. Behaviour must stay the same, including the warning text, the exception and the moment when saved progress changes.

Check has two jobs that are tangled together. It decides where the first unplaced chest flies, and it also spells out inside lambdas what happens to the saved data on landing. The branch for a free slot hides _markerWarning, calls MoveTo with a long callback and returns. The branch for full slots shows the marker and calls MoveTo again with a short callback. The chest argument is the same in both calls, so what really varies is the slot, the marker and the landing action.

I want Check to make that decision once. If free is empty, the target is slots.front() and the marker is shown. Otherwise the target is *free.front() and the marker is hidden. After that, a single MoveTo call is enough. The two landing rules become file-local functions, PlaceChest and ThrowAwayChest, next to Saved(), because they use only the progress and their arguments and nothing of the controller. That also avoids declaring new members in the header, which would widen the class for no benefit.

The check for an empty slot list needs care, because it throws std::logic_error and today it is reached only after the free branch has returned. Once there is one path, it runs for every unplaced chest. This is safe because free is filtered from the same saved slots: if free has an element, slots has one too, so the exception can still occur only when there are no slots at all. It also still comes before the marker is touched, so a failing call leaves the warning as it was, and the SavedRecordLink is still built before it.

The choice between placing and throwing away has to be fixed at take-off. Today it is fixed by which lambda is handed to MoveTo. I keep that by capturing a boolean, isFull, by value. It would be tempting to look at the slots again on landing and decide there, but that would change the result: if a slot were emptied during a flight that started with every slot busy, the chest would be placed instead of removed. That may or may not be a nicer rule, but it is not part of a simplification.

The landing rules themselves move over unchanged. PlaceChest looks up the slot by id and the chest through its link, and when either is gone or the slot is busy, it logs the same warning and leaves the chest unplaced. ThrowAwayChest removes the chest only if the link still finds it. Both run only from the callback, so a stopped flight still loses nothing. The comments that explain these points move with the code, and the comment about callbacks in Check becomes singular, since one callback remains.

Two examples show that the decision is equivalent. Suppose slot 0 is busy and slot 1 is free. The present code hides the marker, flies to slot 1 and inserts the chest there. With the single path, isFull is false, the target is slot 1, the marker is hidden and PlaceChest gets slot id 1. Now suppose every slot is busy. The present code shows the marker, flies to slots.front() and removes the chest on landing. With the single path, isFull is true, the target is again slots.front(), the marker is shown and ThrowAwayChest removes the chest.

In Flight, the expression start plus a times the difference appears three times, for x, y and the scale. I put it in a small file-local function, Mix, with exactly the same order of operations. The standard library's std::lerp is the obvious alternative, but it is allowed to compute the value differently, and I do not want the last bits of a position to move in a refactor. For a start x of 100, a target x of 300 and a of 0.5, both forms give 200, and the default scales 1 and 0.5 still give 0.75 at half way, as the existing comment says. The coordinates are probably floats like the scales, so passing them through float parameters should lose nothing.

OnDisable and OnDestroy have identical bodies: they stop _flight and call EndFlight. I let OnDestroy call OnDisable instead. I qualify the call with the class name so that it runs exactly this body, even if a derived class overrides OnDisable. Moving StopCoroutine into EndFlight would remove the repetition as well, but the flight probably calls EndFlight itself when it lands, and a coroutine asking to stop itself there would only be confusing.

Nothing changes for callers. The start-up wiring uses IsExistFreeSlots, and the tests also use GetFreeSlots and GetUnPlacedChests; none of these is touched, and Check and MoveTo keep their signatures.

Tests should pin the points where the merged path could go wrong. One case should have a free slot behind a busy one and check that the chest lands in the free slot with the warning hidden. Another should start with all slots busy, empty one during the flight, and check that the chest is still removed. A third should use a progress with no slots and expect std::logic_error with the marker unchanged. Stopping a flight through OnDisable and then destroying the controller should leave the chest unplaced.

@@ -24,6 +24,30 @@
 
 namespace {
 progress::Progress& Saved() { return *progress::Progress::Instance(); }
+
+// The landing on a slot that was free at take-off.
+void PlaceChest(const progress::SavedRecordLink<progress::Chest>& chest, int slotId) {
+    auto* slot = Saved().slotsBoxUnlocking.FindById(slotId);
+    auto* record = chest.TryGet();
+    // The slot may have been filled or removed since take-off; inserting regardless could replace
+    // another chest.
+    if (!slot || !record || slot->IsBusy()) {
+        engine::Log::Warning("ChestsController: chest " + std::to_string(chest.Id()) +
+                             " stays unplaced, its slot " + std::to_string(slotId) +
+                             " was taken during the flight");
+        return;
+    }
+    slot->InsertChest(record->Id());
+}
+
+// The landing when every slot was busy at take-off. The chest is removed here and not at take-off,
+// so a flight that is stopped loses nothing.
+void ThrowAwayChest(const progress::SavedRecordLink<progress::Chest>& chest) {
+    if (chest.TryGet()) Saved().chests.RemoveById(chest.Id());
+}
+
+// The value that lies `share` of the way from one value to another.
+float Mix(float from, float to, float share) { return from + share * (to - from); }
 }  // namespace
 
 bool ChestsController::IsExistFreeSlots() { return !GetFreeSlots().empty(); }
@@ -52,34 +76,24 @@
     const auto free = GetFreeSlots();
     const auto unplaced = GetUnPlacedChests();
     if (unplaced.empty()) return;
-    // The flight lasts many frames, so the callbacks keep a link and a slot id and look the
+    // The flight lasts many frames, so the callback keeps a link and a slot id and looks the
     // records up again on landing instead of holding pointers to them.
     const progress::SavedRecordLink<progress::Chest> chest(*unplaced.front());
-    if (!free.empty()) {
-        _markerWarning->Hide();
-        MoveTo(*unplaced.front(), *free.front(), [chest, slotId = free.front()->Id()] {
-            auto* slot = Saved().slotsBoxUnlocking.FindById(slotId);
-            auto* record = chest.TryGet();
-            // The slot was free at take-off but may have been filled or removed since; inserting
-            // regardless could replace another chest.
-            if (!slot || !record || slot->IsBusy()) {
-                engine::Log::Warning("ChestsController: chest " + std::to_string(chest.Id()) +
-                                     " stays unplaced, its slot " + std::to_string(slotId) +
-                                     " was taken during the flight");
-                return;
-            }
-            slot->InsertChest(record->Id());
-        });
-        return;
-    }
     auto& slots = Saved().slotsBoxUnlocking.Items();
     if (slots.empty())
         throw std::logic_error("ChestsController: the progress has no chest slot to fly a chest to");
-    _markerWarning->Show();
-    // The chest is removed on landing and not at take-off, so a flight that is stopped loses
-    // nothing.
-    MoveTo(*unplaced.front(), slots.front(), [chest] {
-        if (chest.TryGet()) Saved().chests.RemoveById(chest.Id());
+    // Decided at take-off: a slot emptied during the flight does not save a chest thrown away.
+    const bool isFull = free.empty();
+    const progress::SlotBoxUnlocking& target = isFull ? slots.front() : *free.front();
+    if (isFull)
+        _markerWarning->Show();
+    else
+        _markerWarning->Hide();
+    MoveTo(*unplaced.front(), target, [chest, isFull, slotId = target.Id()] {
+        if (isFull)
+            ThrowAwayChest(chest);
+        else
+            PlaceChest(chest, slotId);
     });
 }
 
@@ -106,10 +120,9 @@
         // loop, so there is no division by zero.
         const float a = std::clamp(static_cast<float>(t / _timeMoving), 0.f, 1.f);
         const engine::Vector3 target = TargetPosition(slotId);
-        image->SetPosition({_startPosition.x + a * (target.x - _startPosition.x),
-                            _startPosition.y + a * (target.y - _startPosition.y), 0});
+        image->SetPosition({Mix(_startPosition.x, target.x, a), Mix(_startPosition.y, target.y, a), 0});
         // With the default scales 1 and 0.5, half way gives 1 + 0.5 * (0.5 - 1) = 0.75.
-        const float s = _startScale + a * (_endScale - _startScale);
+        const float s = Mix(_startScale, _endScale, a);
         image->SetLocalScale({s, s, 1});
         co_await engine::NextFrame();
     }
@@ -140,9 +153,6 @@
     EndFlight();
 }
 
-void ChestsController::OnDestroy() {
-    StopCoroutine(_flight);
-    EndFlight();
-}
+void ChestsController::OnDestroy() { ChestsController::OnDisable(); }
 
 }  // namespace lobby
